A text block made of several runs can report a height that is too small when a line height factor is in play. The lines are spaced by the largest factor and the largest size among the runs, but the block's height looks at the first run only. If a later run carries the factor or the larger size, the space below the last line comes out short and whatever follows sits too close. The reported height should match the spacing the lines were given. Such texts become taller; texts with one run, or without a factor, keep their height.

PdfText works out its line spacing twice, and the two calculations do not agree. In build(), a loop over runs_ collects the largest lineHeight into lineFactor and the largest size into size, and each line then advances by the larger of its own height and size * lineFactor. In layout(), the height of the block is worked out again for the last line, but from runs_.front() alone. With a single run the two come to the same value. With several runs they can differ, and then the block reports less height than build() has reserved.

The missing part is always at the bottom. build() splits the extra space of a step evenly, half above the line and half below, so the line's own rectangle ends before its step does. layout() has to add the lower half back for the last line, because there is no following line whose position would include it. When the first run has no factor, the condition on runs_.front().style.lineHeight is false and the lower half is never added. When the first run has a factor but a smaller size, only part of the lower half is added, or none.

Take one line with a first run of size 10 and factor 1.5, and a second run of size 14 without a factor, and assume that line.height() is 17. build() uses max(17, 14 * 1.5) = 21 as the step and places the line at y = 2. layout() then computes max(17, 10 * 1.5) = 17, so its formula gives 2 - 0 + 17 = 19. That equals the rectangle's bottom, so the height is 19 although the line's step ends at 21. If the text wraps to two lines of that height, the second stands at 23 and the result is 40 instead of 42.

The other order fails as well. With a first run of size 10 without a factor and a second run of size 14 with factor 1.5, build() again steps by 21, while layout() skips the correction and returns 19. With the new calculation both examples give 2 - 2 + 21 = 21 for one line, and 23 - 2 + 21 = 42 for two. The error matters outside the class because PdfDocument takes the returned height as the block's height, and it places one block at the page bottom by subtracting that height. A height that is 2 too small puts such a block 2 too low.

I want the rule to exist once, so I put it in a small struct, LineSpacing, in the anonymous namespace ahead of both uses. It is built from the runs, collects the largest factor and size, and answers two questions for a given line height: how far the line advances, and how much of the extra space lies above it. build() uses both answers to place lines, and layout() uses the same two to find where the last step ends. The positions that build() assigns do not change, since the arithmetic is the same as before.

The smaller alternative is to repeat the maximum loop inside layout(). That would correct the numbers, but it would leave two copies of a rule that has already drifted apart once. Another option is to let build() hand back the final value of y, which is exactly the wanted height. However, build() returns a layout that it also puts into the kept store, and a later call can receive that stored layout without running the line loop at all. The height would then have to be stored beside each layout and returned with it, which means a different signature and more state for a value that the last line and the runs already determine.

I keep the loop over the line rectangles in layout(), and I keep the correction conditional on a factor being set. For a text without a factor, the height therefore still comes straight from rect().bottom(). I do not want to replace that with last.height(), because the two values may be rounded differently, and a small shift in ordinary multi-run texts would be an unwanted side effect.

A few cases need to come out unchanged. For one run, the largest factor and size are that run's own, so the height is the same as now. A zero or negative factor never raises the maximum above 0, so it still counts as unset. An empty list of runs also leaves the factor at 0, which makes the separate runs_.size() test unnecessary. If the line is already taller than size * factor, the step equals the line height, nothing is added above or below, and the height stays as it is.

The visible effect is that the affected texts grow by half the difference between the two steps. Blocks below them move down by that amount, and a document that is already close to a page boundary may probably divide its pages slightly differently. That follows from reporting the height the lines really occupy, and I see no reason to soften it.

A test should compare heights rather than fix absolute numbers, since line.height() depends on the font. Two runs in the same family, one of size 10 with a factor of 3 and one of size 14 without, should report the same height in either order, as long as the text stays on one line. That height should be about 42, because 14 * 3 is well above any usual line height at that size. A single run of size 14 with factor 3 should give the same value, and a text of two runs without a factor should keep the height it has today.

@@ -60,6 +60,29 @@
 }
 
 namespace {
+
+// How far apart the lines of a text stand. build() places the lines by it and layout() takes the
+// height of the block from it, so both have to ask here and not look at single runs.
+struct LineSpacing {
+  qreal factor = 0;
+  qreal size = 0;
+
+  // One line step serves the whole text, made from the largest factor and the largest size even
+  // when they come from different runs: size 10 with factor 1.5 beside size 14 without one gives
+  // 14 * 1.5 = 21.
+  explicit LineSpacing(const std::vector<PdfRun>& runs) {
+    for (const PdfRun& run : runs) {
+      factor = std::max(factor, run.style.lineHeight);
+      size = std::max(size, run.style.size);
+    }
+  }
+
+  bool isSet() const { return factor > 0; }
+  // The step never falls below the line's own height, so a small factor cannot make lines overlap.
+  qreal step(qreal lineHeight) const { return isSet() ? std::max(lineHeight, size * factor) : lineHeight; }
+  // The part of the step above the line; the same amount lies below it.
+  qreal lead(qreal lineHeight) const { return (step(lineHeight) - lineHeight) / 2; }
+};
 
 // Layouts kept per thread before the store starts again: bounded however long a document runs.
 constexpr int kMaxKeptLayouts = 500;
@@ -128,14 +151,7 @@
     start += range.length;
   }
   layout->setFormats(formats);
-  // One line step serves the whole text, made from the largest factor and the largest size even
-  // when they come from different runs: size 10 with factor 1.5 beside size 14 without one gives
-  // 14 * 1.5 = 21.
-  qreal lineFactor = 0, size = 0;
-  for (const PdfRun& run : runs_) {
-    lineFactor = std::max(lineFactor, run.style.lineHeight);
-    size = std::max(size, run.style.size);
-  }
+  const LineSpacing spacing(runs_);
   layout->beginLayout();
   qreal y = 0;
   for (;;) {
@@ -144,12 +160,10 @@
     // The width must be set before the height is read, as it decides which text falls on the line.
     // Unwrapped lines get a width no real text reaches; wrapped ones get at least 1.
     line.setLineWidth(wrap ? std::max<qreal>(width, 1) : 1e6);
-    // The step never falls below the line's own height, so a small factor cannot make lines
-    // overlap. The extra is split above and below: a 12 high line with a step of 15 is placed 1.5
-    // down, and the next line's step begins at 15.
-    const qreal step = lineFactor > 0 ? std::max(line.height(), size * lineFactor) : line.height();
-    line.setPosition(QPointF(0, y + (step - line.height()) / 2));
-    y += step;
+    // The extra is split above and below: a 12 high line with a step of 15 is placed 1.5 down, and
+    // the next line's step begins at 15.
+    line.setPosition(QPointF(0, y + spacing.lead(line.height())));
+    y += spacing.step(line.height());
   }
   layout->endLayout();
   kept.insert(key, layout);
@@ -185,10 +199,13 @@
   width_ = width;
   qreal bottom = 0;
   for (int i = 0; i < layout_->lineCount(); ++i) bottom = std::max(bottom, layout_->lineAt(i).rect().bottom());
-  if (layout_->lineCount() > 0 && runs_.size() && runs_.front().style.lineHeight > 0) {
+  const LineSpacing spacing(runs_);
+  if (layout_->lineCount() > 0 && spacing.isSet()) {
+    // The block ends where the last line's step ends, not at the line itself: a 12 high line with
+    // a step of 15 stands at 1.5 and ends at 13.5, but the block is 15 high.
     const QTextLine last = layout_->lineAt(layout_->lineCount() - 1);
-    const qreal step = std::max(last.height(), runs_.front().style.size * runs_.front().style.lineHeight);
-    bottom = std::max(bottom, last.y() - (step - last.height()) / 2 + step);
+    const qreal stepTop = last.y() - spacing.lead(last.height());
+    bottom = std::max(bottom, stepTop + spacing.step(last.height()));
   }
   return height_ = bottom;
 }
